InsertEvent trusts search positions derived from the list's running time maxima. If those maxima stop matching the events, a duplicate slips in or an event is misplaced without any sign. Builds with assertions should stop with a telling message when neighbouring events contradict those positions; results stay the same.

InsertEventImpl asks the event list for two positions, FirstAtLeast and FirstGreater, compares only the events between them with the new one, and then inserts at Greater. TEventList answers both from the running maximum it keeps beside the events. The code here takes the answers on faith: if a maximum is stale, the loop covers the wrong range and the insertion still counts as a success. The mistake would probably surface only later, as a repeated or misplaced message in a written history file.

Suppose the event times are 5, 7, 8 but the stored maxima are 5, 5, 8, and a copy of the event at 7 arrives. Both positions are 2, so the loop compares nothing and the copy goes in at index 2. With the checks in place, the event before First has time 7, which is not below 7, so an assertion build stops there with a message about the search range. In a healthy list with times 5, 3, 8, a new time 5 gives First 0 and Greater 2. The events at indexes 0, 1 and 2 satisfy every check, so sections out of order remain acceptable.

I use assert because a mismatch is a programming error, not something a user's file should cause, and InsertEvent's bool already means inserted or duplicate. Recomputing every maximum would catch more, but it would make each insertion walk the whole list. Looking at the events beside the two positions costs a constant amount and tests what this insertion relies on. A stale maximum elsewhere can therefore still pass unnoticed until an insertion reaches it.

The bounds check comes first so that the later checks index safely, and the comparisons with 0 and size() cover an empty list and both ends. With NDEBUG the checks disappear, while First still serves the loop. Tests should pin down insertion into an empty list, at both ends, among equal times and into an unordered section, with assertions enabled.

@@ -2,6 +2,7 @@
 #include "history/models/uSection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -163,7 +164,17 @@
   // The walk from the first event stops at the first event of a greater time; every event
   // before FirstAtLeast has a smaller time, so a duplicate can only lie between the two.
   const std::size_t Greater = Events.FirstGreater(New.Time);
-  for (std::size_t I = Events.FirstAtLeast(New.Time); I < Greater; ++I) {
+  const std::size_t First = Events.FirstAtLeast(New.Time);
+  // Both positions come from the stored running maxima. The checks here and before the insertion
+  // hold them against the times of the events next to them, so that a stale maximum found there
+  // stops a debug build instead of passing as a missed duplicate or a misplaced event. They hold
+  // for sections out of order too.
+  assert(First <= Greater && Greater <= Events.size() && "the search range is not in the list");
+  assert((First == 0 || Events[First - 1].Time < New.Time) &&
+         "the event before the search range is not earlier than the new event");
+  assert((First == Greater || Events[First].Time == New.Time) &&
+         "the search range does not start at an event of the new event's time");
+  for (std::size_t I = First; I < Greater; ++I) {
     if (SameMessage(Events[I], New)) {
       ++Counters.DuplicateCount;
       return false;
@@ -173,6 +184,10 @@
   ++Section.AddedCount;
   // Greater is the position the walk from the first event would reach: after every event whose
   // time is not above New.Time.
+  assert((Greater == 0 || Events[Greater - 1].Time <= New.Time) &&
+         "the event before the insert position is later than the new event");
+  assert((Greater == Events.size() || Events[Greater].Time > New.Time) &&
+         "the event at the insert position is not later than the new event");
   Section.Events.Insert(Greater, std::forward<Event>(New));
   ++Counters.AddedCount;
   return true;
